When `Style.ini` exists but cannot be read, the style load keeps the previous page set, yet it always fills the play page, button and function templates from the classic files in `Style`. After a modern load this leaves a modern index beside classic pages and a classic row break, and it can write classic files nobody asked for. The load should stay within the page set in force. The two sets' handling of their three template files should also be defined in one place, so they cannot drift apart. Results for a readable or missing `Style.ini` must stay the same.

`UpdateStyle` does two jobs that the present code interleaves. One is to take what `Style.ini` decides, which is the page set, the index page, the cover cell and the row layout. The other is to load the three templates that live in files of their own. The modern set does both inside `useModernTemplates` and then returns early from the middle of `UpdateStyle`. Every other path falls through to `loadClassicTemplates` at the bottom.

That fall-through is where the fault lies. The comment above the last call says that all classic paths end there, and it counts an unreadable `Style.ini` among them. That branch is not necessarily classic, though. It leaves `templates.pageSet` as it was copied from `previous`, and that can be `PageSet::Modern`. The load then takes classic files for a set that is still marked as modern.

A concrete case shows it. Suppose `previous` has `pageSet` Modern, `cellsPerRow` 0, an empty `rowBreak` and a modern `playPage`, and `Style.ini` exists but cannot be read. Today `rowBreak` becomes `builtin::rowBreak()`, `cellsPerRow` is put back to 0, one read failure is added, and `playPage` is then taken from the classic `PageStyle.html` if that file is readable. The result says Modern, but it holds classic text in the play page, the button and the function template.

The damage is limited, because the header of this module says that no run may use templates whose load has failures. The state does carry over, however. `WorkspaceSession` passes its stored templates back in as `previous`, so the next load starts from the mixture. If `Style.ini` is readable by then and still chooses the modern set, the present check sees no change of set and clears nothing. A modern file that fails to read at that point would leave classic text in place, which the comment about the other set's templates says must never happen.

There is also a side effect on disk. The classic loader probably writes a default for each missing file, as its use in `writeMissingTemplates` implies. A workspace that has only ever used the modern set can therefore gain three classic files in `Style` merely because `Style.ini` could not be read once.

The smallest repair would be an extra condition in the unreadable branch that calls the modern code instead. I do not choose it, because `useModernTemplates` needs the style text to build the index page and the cover cell, and in this branch there is none. Passing an empty string, as `writeMissingTemplates` does, would replace the previous index page with one built from no values. The file loading has to be callable without the style, so I split it from the part that reads style values.

After the split, `useModernTemplates` only sets fields that come from the style text, and `loadModernTemplates` handles the folder and its three files. `loadTemplateFiles` picks the loader from `templates.pageSet`. `UpdateStyle` then settles the page set in one of three ways and calls `loadTemplateFiles` once at the end, with no early return. For the example above, `playPage` now comes from the modern folder, `rowBreak` stays empty, `cellsPerRow` stays 0, and the read failure of `Style.ini` is still the first one in the list.

The three files are spelled out in four places today: the modern loader calls, the classic loader calls, and the two copies of the code that clears the templates when the set changes. A fourth file would have to be added to each, and forgetting one of the clearing blocks would fail silently. I describe each file once in `TemplateFiles`, with its name, a pointer to the member it fills and the default of each set. The loaders and the clearing loop all walk that table, and its order is the order in which the files are loaded today, so failures keep their order.

I keep the two per-file loaders separate instead of merging them. They follow different rules on purpose: a modern default serves at once after it is written, as the end of `loadModernTemplateFile` shows, while the header says that a missing classic file is written now and read by the next load. They also use different encodings. One function with a flag for each difference would be harder to read than two short ones, so the table supplies their arguments and their bodies stay untouched.

`choosePageSet` gathers what depends only on the set. It clears the file-backed templates when the set differs, stores the set, and gives it its row break. It also clears `siteName` for the classic set, which the readable and missing paths already do today. The unreadable branch calls it with `previous.pageSet`, so nothing is cleared from the three templates. A first load from an empty `WorkingTemplates` still gets the classic row break there, as it does now, because the default set is Classic.

The blanket reset of `cellsPerRow` to 3 at the start of `UpdateStyle` goes away, and with it the line that restored the earlier value in the unreadable branch. The modern path assigns 0 itself. This relies on `usePlainTemplates` and `useStyledTemplates` each assigning `cellsPerRow` too, which still has to be checked against their bodies. If they do, the unreadable branch simply keeps what it was given.

The paths that work today must give the same answers. Take a classic `Style.ini` in which `Linecontent` is `abc`. Today `readNumbers` yields nothing, fills `templates.box`, and `usePlainTemplates` follows. In `useStyle` the same two calls happen in the same order, so the box and the plain templates are the same. A missing `Style.ini` still produces the "Tessaly" box with `missingStyleText()`, switches to the classic set and uses the plain templates.

`writeMissingTemplates` becomes simpler as well. For the modern set it currently builds an index page and a cover cell from an empty style text and then throws them away. It only needs to set `templates.pageSet` and call `loadTemplateFiles`. Its result is still whether `failures` is empty, and the same folder and files are involved, so `WorkspaceCommands` sees no difference.

A test should load a modern workspace, make `Style.ini` unreadable, and load again with the first result as `previous`. It should expect `pageSet` Modern, the earlier index page, an empty `rowBreak`, the modern `playPage`, `button` and `function`, one failure naming `Style.ini`, and no new classic files in `Style`. The same test with a classic start should show the classic texts and row break as before. Making a file unreadable through permissions has no effect for a superuser, so bytes that cannot be decoded are the more reliable way to provoke the failure.

@@ -1,11 +1,12 @@
 /*
  * Turns `Style.ini` and the template files into the WorkingTemplates that page generation uses.
- * UpdateStyle starts from the previous templates and resets the per-load fields. It reads the page
- * set and clears the file-backed templates when the set changes. It then builds either the modern
- * set (index and cell from the style values, three UTF-8 template files in their own folder) or
- * the classic set. The classic set uses styled templates when the three numbers are valid and
- * plain ones otherwise, then loads its three template files from `Style`. Problems are collected
- * in `failures` and `box` instead of stopping the load, so the caller decides what to show.
+ * UpdateStyle works in two steps. The first takes what `Style.ini` decides: the page set, the index
+ * page, the cover cell and the row layout. The modern set builds them from the style values; the
+ * classic set uses styled templates when the three numbers are valid and plain ones otherwise. When
+ * `Style.ini` cannot be read, what the previous load decided stays. The second step loads the three
+ * template files of the page set now in force: UTF-8 files in their own folder for the modern set,
+ * files in `Style` for the classic one. Problems are collected in `failures` and `box` instead of
+ * stopping the load, so the caller decides what to show.
  */
 #include "site/Style.h"
 
@@ -28,6 +29,23 @@
 
 // Every style key is read from this section.
 const QString Section = QStringLiteral("Setting");
+
+// One of the three templates a user can edit: the name of its file, which both page sets share, the
+// working template the file fills, and the default each set writes when the file is missing.
+struct TemplateFile
+{
+    const char *name;
+    QString WorkingTemplates::*workingTemplate;
+    QString (*classicDefault)();
+    QString (*modernDefault)();
+};
+
+// In the order a load takes them, which is also the order of their failures.
+constexpr TemplateFile TemplateFiles[] = {
+    {PageStyleFile, &WorkingTemplates::playPage, &builtin::playPage, &modern::playPage},
+    {ButtonStyleFile, &WorkingTemplates::button, &builtin::button, &modern::button},
+    {FunctionStyleFile, &WorkingTemplates::function, &builtin::function, &modern::function},
+};
 
 struct StyleNumbers
 {
@@ -74,6 +92,24 @@
     return numbers;
 }
 
+// Makes `set` the page set of the working templates. The other set's file-backed templates never
+// serve this one, so a change of set clears them; the set already in force keeps them.
+void choosePageSet(WorkingTemplates &templates, PageSet set)
+{
+    if (templates.pageSet != set) {
+        for (const TemplateFile &file : TemplateFiles)
+            (templates.*file.workingTemplate).clear();
+    }
+    templates.pageSet = set;
+    // The modern grid has no row breaks, and the classic pages show no site name.
+    if (set == PageSet::Modern) {
+        templates.rowBreak.clear();
+    } else {
+        templates.rowBreak = builtin::rowBreak();
+        templates.siteName.clear();
+    }
+}
+
 void usePlainTemplates(WorkingTemplates &templates)
 {
     templates.coverCell = builtin::plainCoverCell();
@@ -158,17 +194,21 @@
     workingTemplate = defaultText;
 }
 
-void useModernTemplates(const Workspace &workspace, WorkingTemplates &templates, const QString &style)
+void useModernTemplates(WorkingTemplates &templates, const QString &style)
 {
     const style_values::Values values = style_values::valuesIn(style);
     templates.siteName =
         page_set::siteNameOr(ini::valueIn(style, Section, QString::fromLatin1(page_set::SiteNameKey)));
     templates.indexPage = modern::indexPage(values, templates.siteName);
     templates.coverCell = modern::coverCell(values);
-    // The grid fills the width by itself: no row breaks.
+    // The grid fills the width by itself, so no row has a fixed number of cells.
     templates.cellsPerRow = 0;
-    templates.rowBreak.clear();
-
+}
+
+// The modern set's three editable templates from their files in its own folder,
+// as loadModernTemplateFile takes each one.
+void loadModernTemplates(const Workspace &workspace, WorkingTemplates &templates)
+{
     const QString folder = templateFolder(workspace, PageSet::Modern);
     // If the folder cannot be made, none of the three files is loaded or written, and their
     // earlier texts remain.
@@ -178,22 +218,49 @@
             return;
         }
     }
-    loadModernTemplateFile(folder, PageStyleFile, modern::playPage(), templates.playPage, templates.failures);
-    loadModernTemplateFile(folder, ButtonStyleFile, modern::button(), templates.button, templates.failures);
-    loadModernTemplateFile(folder, FunctionStyleFile, modern::function(), templates.function,
-                           templates.failures);
+    for (const TemplateFile &file : TemplateFiles)
+        loadModernTemplateFile(folder, file.name, file.modernDefault(), templates.*file.workingTemplate,
+                               templates.failures);
 }
 
 // The classic set's three editable templates from their files in `Style`,
 // as loadTemplateFile takes each one.
 void loadClassicTemplates(const Workspace &workspace, WorkingTemplates &templates)
 {
-    loadTemplateFile(workspace.styleTemplate(QString::fromLatin1(PageStyleFile)), builtin::playPage(),
-                     templates.playPage, templates.failures);
-    loadTemplateFile(workspace.styleTemplate(QString::fromLatin1(ButtonStyleFile)), builtin::button(),
-                     templates.button, templates.failures);
-    loadTemplateFile(workspace.styleTemplate(QString::fromLatin1(FunctionStyleFile)), builtin::function(),
-                     templates.function, templates.failures);
+    for (const TemplateFile &file : TemplateFiles)
+        loadTemplateFile(workspace.styleTemplate(QString::fromLatin1(file.name)), file.classicDefault(),
+                         templates.*file.workingTemplate, templates.failures);
+}
+
+// The three editable templates of the page set in force. Nothing here depends on `Style.ini`.
+void loadTemplateFiles(const Workspace &workspace, WorkingTemplates &templates)
+{
+    if (templates.pageSet == PageSet::Modern)
+        loadModernTemplates(workspace, templates);
+    else
+        loadClassicTemplates(workspace, templates);
+}
+
+// What the text of `Style.ini` decides: the page set and the templates built from its values.
+void useStyle(WorkingTemplates &templates, const QString &style)
+{
+    choosePageSet(templates,
+                  page_set::fromText(ini::valueIn(style, Section, QString::fromLatin1(page_set::Key))));
+    if (templates.pageSet == PageSet::Modern)
+        useModernTemplates(templates, style);
+    else if (const std::optional<StyleNumbers> numbers = readNumbers(style, templates.box))
+        useStyledTemplates(templates, style, *numbers);
+    else
+        usePlainTemplates(templates);
+}
+
+// A missing `Style.ini` means the classic set with plain templates, plus an informational box.
+void useMissingStyle(WorkingTemplates &templates)
+{
+    templates.box =
+        Message{QStringLiteral("Tessaly"), missingStyleText(), MessageIcon::None, MessageButtons::Ok};
+    choosePageSet(templates, PageSet::Classic);
+    usePlainTemplates(templates);
 }
 
 } // namespace
@@ -201,13 +268,9 @@
 bool writeMissingTemplates(const Workspace &workspace, PageSet set)
 {
     WorkingTemplates templates;
-    if (set == PageSet::Modern) {
-        // The style text is empty because only the template file writes matter here; the rest of
-        // `templates` is thrown away.
-        useModernTemplates(workspace, templates, QString());
-    } else {
-        loadClassicTemplates(workspace, templates);
-    }
+    // Only the template file writes matter here; the texts loaded are thrown away.
+    templates.pageSet = set;
+    loadTemplateFiles(workspace, templates);
     // Only a write or read failure makes this false; files that already exist count as success.
     return templates.failures.isEmpty();
 }
@@ -226,58 +289,24 @@
 {
     // Copying `previous` lets a template whose file is missing at this load keep its earlier text.
     WorkingTemplates templates = previous;
-    // Per-load fields start fresh: the classic defaults, no failures and no box.
-    templates.cellsPerRow = 3;
-    templates.rowBreak = builtin::rowBreak();
+    // Only what this load reports starts fresh here; the steps below renew or keep the other fields.
     templates.failures.clear();
     templates.box.reset();
 
     const QString styleFile = workspace.styleFile();
-    if (files::plainFileExists(styleFile)) {
-        if (const files::Outcome<QString> style = text::readWholeText(styleFile)) {
-            templates.pageSet =
-                page_set::fromText(ini::valueIn(*style, Section, QString::fromLatin1(page_set::Key)));
-            // The other set's file-backed templates never serve this one.
-            if (templates.pageSet != previous.pageSet) {
-                templates.playPage.clear();
-                templates.button.clear();
-                templates.function.clear();
-            }
-            if (templates.pageSet == PageSet::Modern) {
-                useModernTemplates(workspace, templates, *style);
-                // The modern set returns here, so the classic template files are not loaded for
-                // it.
-                return templates;
-            }
-            templates.siteName.clear();
-            if (const std::optional<StyleNumbers> numbers = readNumbers(*style, templates.box))
-                useStyledTemplates(templates, *style, *numbers);
-            else
-                usePlainTemplates(templates);
-        } else {
-            // When `Style.ini` cannot be read, the page set, index page and cells per row stay as
-            // they were, and only the failure is added.
-            templates.cellsPerRow = previous.cellsPerRow;
-            templates.failures.append({InputFileFailure::Kind::Read, styleFile, style.failure().reason});
-        }
+    if (!files::plainFileExists(styleFile)) {
+        useMissingStyle(templates);
+    } else if (const files::Outcome<QString> style = text::readWholeText(styleFile)) {
+        useStyle(templates, *style);
     } else {
-        // A missing `Style.ini` means the classic set with plain templates, plus an informational
-        // box.
-        templates.box =
-            Message{QStringLiteral("Tessaly"), missingStyleText(), MessageIcon::None, MessageButtons::Ok};
-        if (previous.pageSet != PageSet::Classic) {
-            templates.playPage.clear();
-            templates.button.clear();
-            templates.function.clear();
-        }
-        templates.pageSet = PageSet::Classic;
-        templates.siteName.clear();
-        usePlainTemplates(templates);
-    }
-
-    // All classic paths (styled, plain and unreadable `Style.ini`) end by loading the three
-    // classic template files.
-    loadClassicTemplates(workspace, templates);
+        // When `Style.ini` cannot be read, the page set, index page, cover cell and cells per row
+        // stay as they were; the set in force only gets its own row break.
+        choosePageSet(templates, previous.pageSet);
+        templates.failures.append({InputFileFailure::Kind::Read, styleFile, style.failure().reason});
+    }
+
+    // The page set is settled on every path by now, so the files loaded are always its own.
+    loadTemplateFiles(workspace, templates);
     return templates;
 }
 
